When the form text parser refuses a description, the message names the line where parsing stopped, which is often far below the mistake. An unclosed object, set or string list gives no hint of where it began, and a surplus "end" does not say where the root object was closed. A property with no value can even take the next property's name as its value, so the complaint is about a stray "=". Syntax errors should also point to the line where the object or property involved starts or ends, and a missing value should be reported as such. The accepted texts must stay the same.

Most syntax errors in this parser go through Expected, which reports the line of current_, what was wanted and the token found. That is enough when the mistake and the failing token share a line. The format is free of line structure, however, so an unclosed construct keeps going until some token cannot belong to it, and only that token's line is reported.

The string list shows this well. Suppose line 2 is Items.Strings = (, lines 3 and 4 hold the strings "a" and "b", the closing parenthesis is missing, and line 5 is Left = 3. ParseStringList stops at Left, and the message today is: Line 5: expected a string or ")", found "Left". Line 5 is perfectly correct, and neither the property name nor line 2 appears. With a long list, the developer has to search upwards for the cause.

Objects have the same problem. The loop in ParseObject names the object that is still open, but not where it starts. The opposite mistake, a surplus "end" in the middle of the text, closes the root early, and ParseForm then complains about whatever follows. In that case the useful fact is where the root was closed, not where it starts.

The worst case is a property with no value. ExpectIdentifier already refuses "end" and "object" so that a missing value cannot swallow the end of its object, but an ordinary name gets through. Take object Form1: TForm1 on line 1, Left = with nothing after it on line 2, Top = 5 on line 3 and end on line 4. ParseValue takes Top as a FormIdent for Left, and the object loop then meets the "=". The message is: Line 3: expected a property, "object" or "end" of Form1, found "=". It says nothing about Left or about a value.

I want one small notion that serves all these cases: a place further up in the text, made of a phrase such as "property Left starts" and a line number. I call it Landmark. NoteFor turns it into a parenthesised ending for the message, and an overload of Expected appends that ending. The existing wording stays in front, so the line prefix, the wanted thing and the found token read as before.

NoteFor returns an empty string when the landmark's line equals the error's line. On a single line the message already points to the right place, and repeating the number would only be noise. It also means that an error found on the starting line of its property or object keeps its text, apart from the swallowed name, which gets its own wording.

A tempting alternative is to catch EParserError around ParseValue in ParseProperty and rethrow it with the property's name added. That would be shorter, but it would be wrong. The parser keeps one token of lookahead, so the last Advance inside a value reads the first token after the value. If the lexer refuses that token, the catch would blame the finished property for something on the next line. Passing the landmark to the functions that check tokens limits the note to tokens that the property or object was really waiting for.

I also considered a member that holds the current landmark, but ParseObject is recursive, so the member would need saving and restoring around every child. A parameter follows the call structure by itself. The one exception is the line of the latest "end". When ParseForm looks at it, the root's "end" is the last one consumed, so a plain lastEndLine_ set in ParseObject is enough.

For the swallowed name, I move the identifier case of ParseValue into ParseIdentValue, which remembers the identifier's line, takes it with ExpectIdentifier and then looks for "=". No valid text has "=" after a value: the object loop only accepts a name or "end" there, "object" being a name token too. The new check therefore refuses nothing that passes today; it only speaks earlier and more accurately. The four-line example now gives: Line 3: expected a value, found "Top" followed by "=" (property Left starts on line 2).

The wording has to hold on a single line as well. With Left = Top = 5 the parser cannot tell whether the value was forgotten or a second "=" was typed by accident. The phrase followed by "=" states what is there without guessing, and no note is added because both names are on the same line. A dotted name in the value's place, such as Font.Height, already fails in ExpectIdentifier, so it only gains the note about the property.

In ParseObject the landmark starts out as "object starts", because the name is not known while the name itself is being read, and it takes in the name as soon as ExpectIdentifier returns. The message about a property after a child object uses the same mechanism. It gains the name and the line of the first child, since the property has to move above that child and not merely above the latest one. The line is recorded just before the first child is parsed.

Picture directives get the property's landmark for their missing class name, file keyword and path, because those tokens can also be on later lines. The loading step and the payload error keep the line of the picture keyword that ParsePicture already saves for them. The tree that ParseFormText returns for an accepted text is unaffected, so the packer and the fuzzer's second parse get the same objects as before.

The visible change is in the message text. Code that catches EParserError is unaffected, but an expectation that compares a whole message for an error spread over several lines would see the new ending. The form text error tests probably assert on messages, so those expectations have to be checked. Comparisons on the beginning of a message still hold, except for the swallowed name, whose text is deliberately different.

New tests should pin down the unclosed list, which now ends with (property Items.Strings starts on line 2), and the swallowed name both across two lines and on one line. They should also cover an unclosed set, an object without its "end", a surplus "end" followed by more text, and a property after two children, where the first child must be the one named. One single-line error should be compared in full to show that no note appears. An ordinary identifier value such as alClient followed by another property must still parse.

@@ -25,11 +25,31 @@
     FormObject root = ParseObject(1);
     // The root object must be the whole text, so a second "object" or any stray token after the
     // root's "end" is refused rather than ignored.
-    if (current_.kind != FormTokenKind::kEnd) Expected("the end of the text after the root object");
+    // A surplus "end" further up closes the root too early, so the error also tells where the root
+    // was closed.
+    if (current_.kind != FormTokenKind::kEnd) {
+      Expected("the end of the text after the root object",
+               Landmark{"object " + root.name + " ends", lastEndLine_});
+    }
     return root;
   }
 
  private:
+  // A place further up in the text that helps to explain an error: what happens there, such as
+  // "object Form1 starts" or "property Left starts", and its line.
+  struct Landmark {
+    std::string what;
+    int line = 0;
+  };
+
+  // The ending that points an error message at the landmark, such as " (property Left starts on
+  // line 2)". It is empty when the error is on the landmark's own line, which the message names
+  // anyway.
+  static std::string NoteFor(const Landmark& landmark, int errorLine) {
+    if (landmark.line == errorLine) return {};
+    return " (" + landmark.what + " on line " + std::to_string(landmark.line) + ")";
+  }
+
   void Advance() { current_ = lexer_.Next(); }
 
   bool AtWord(std::string_view word) const {
@@ -40,24 +60,30 @@
     return current_.kind == FormTokenKind::kSymbol && current_.text[0] == symbol;
   }
 
-  [[noreturn]] void Expected(std::string_view what) const {
-    ThrowParserError(current_.line,
-                     "expected " + std::string(what) + ", found " + DescribeFormToken(current_));
-  }
-
-  // The symbol is consumed only when it matches; otherwise the error names both what was wanted
-  // and the token found.
-  void ExpectSymbol(char symbol, std::string_view what) {
-    if (!AtSymbol(symbol)) Expected(what);
-    Advance();
-  }
-
-  std::string ExpectIdentifier(std::string_view what) {
+  [[noreturn]] void Expected(std::string_view what, std::string_view note = {}) const {
+    ThrowParserError(current_.line, "expected " + std::string(what) + ", found " +
+                                        DescribeFormToken(current_) + std::string(note));
+  }
+
+  // The same for a token that belongs to something begun or ended further up. The token found can
+  // be many lines below the mistake, so the message ends with the landmark's line.
+  [[noreturn]] void Expected(std::string_view what, const Landmark& landmark) const {
+    Expected(what, NoteFor(landmark, current_.line));
+  }
+
+  // The symbol is consumed only when it matches; otherwise the error names what was wanted, the
+  // token found and, if it is on another line, the landmark.
+  void ExpectSymbol(char symbol, std::string_view what, const Landmark& landmark) {
+    if (!AtSymbol(symbol)) Expected(what, landmark);
+    Advance();
+  }
+
+  std::string ExpectIdentifier(std::string_view what, const Landmark& landmark) {
     // "end" and "object" shape the text; taking them as names would let a
     // missing value swallow the end of its object.
     if (current_.kind != FormTokenKind::kName || !IsFormIdentifier(current_.text) ||
         AtWord("end") || AtWord("object")) {
-      Expected(what);
+      Expected(what, landmark);
     }
     // The length is checked here, so object names, class names, identifier values and set members
     // are all held to the stream's 255-byte name limit.
@@ -67,8 +93,8 @@
     return name;
   }
 
-  std::string ExpectString(std::string_view what) {
-    if (current_.kind != FormTokenKind::kString) Expected(what);
+  std::string ExpectString(std::string_view what, const Landmark& landmark) {
+    if (current_.kind != FormTokenKind::kString) Expected(what, landmark);
     std::string text = std::move(current_.text);
     Advance();
     return text;
@@ -82,29 +108,39 @@
       ThrowParserError(current_.line,
                        "objects nested more than " + std::to_string(kMaxObjectDepth) + " deep");
     }
+    // The name joins the landmark as soon as it is known.
+    Landmark start{"object starts", current_.line};
     Advance();
     FormObject object;
-    object.name = ExpectIdentifier("an object name");
-    ExpectSymbol(':', "\":\" after the object name");
-    object.className = ExpectIdentifier("a class name");
+    object.name = ExpectIdentifier("an object name", start);
+    start.what = "object " + object.name + " starts";
+    ExpectSymbol(':', "\":\" after the object name", start);
+    object.className = ExpectIdentifier("a class name", start);
+    int firstChildLine = 0;
     // Only "end" stops the loop. If the text runs out first, the kEnd token falls to the last
-    // branch and the error names the object left open.
+    // branch and the error names the object left open and the line it starts on.
     while (!AtWord("end")) {
       if (AtWord("object")) {
+        if (object.children.empty()) firstChildLine = current_.line;
         object.children.push_back(ParseObject(depth + 1));
       } else if (current_.kind == FormTokenKind::kName) {
         // The stream stores all of an object's properties before its first child, so this order is
-        // the only one that a written text can keep.
+        // the only one that a written text can keep. The property has to move above the first
+        // child, so that is the child the error points at.
         if (!object.children.empty()) {
+          const Landmark firstChild{"object " + object.children.front().name + " starts",
+                                    firstChildLine};
           ThrowParserError(current_.line, "property " + current_.text + " of " + object.name +
-                                              " comes after a child object");
+                                              " comes after a child object" +
+                                              NoteFor(firstChild, current_.line));
         }
         object.properties.push_back(ParseProperty());
       } else {
-        Expected("a property, \"object\" or \"end\" of " + object.name);
+        Expected("a property, \"object\" or \"end\" of " + object.name, start);
       }
     }
-    // Consumes the object's "end".
+    // Consumes the object's "end". The root's is the last one, which ParseForm relies on.
+    lastEndLine_ = current_.line;
     Advance();
     return object;
   }
@@ -121,15 +157,19 @@
   // becomes the property path.
   FormProperty ParseProperty() {
     CheckNameLength();
+    const Landmark start{"property " + current_.text + " starts", current_.line};
     FormProperty property;
     property.name = std::move(current_.text);
     Advance();
-    ExpectSymbol('=', "\"=\" after " + property.name);
-    property.value = ParseValue();
+    ExpectSymbol('=', "\"=\" after " + property.name, start);
+    property.value = ParseValue(start);
     return property;
   }
 
-  FormValue ParseValue() {
+  // PROPERTY is where the property that takes the value starts. It is handed down to every check
+  // of a token inside the value. Adding it to errors caught around the whole value would be wrong:
+  // the lookahead reads one token past the value, and an error there is not the property's.
+  FormValue ParseValue(const Landmark& property) {
     switch (current_.kind) {
       case FormTokenKind::kInteger: {
         const std::int32_t value = current_.integer;
@@ -137,7 +177,7 @@
         return value;
       }
       case FormTokenKind::kString:
-        return FormString{ExpectString("a string")};
+        return FormString{ExpectString("a string", property)};
       case FormTokenKind::kName:
         // True, False and picture are tested before the general identifier case. As values they
         // can therefore never be identifiers: "Enabled = False" gives a bool, and "Align =
@@ -147,20 +187,32 @@
           Advance();
           return value;
         }
-        if (AtWord("picture")) return ParsePicture();
-        return FormIdent{ExpectIdentifier("a value")};
+        if (AtWord("picture")) return ParsePicture(property);
+        return ParseIdentValue(property);
       case FormTokenKind::kSymbol:
-        if (AtSymbol('[')) return ParseSet();
-        if (AtSymbol('(')) return ParseStringList();
+        if (AtSymbol('[')) return ParseSet(property);
+        if (AtSymbol('(')) return ParseStringList(property);
         break;
       case FormTokenKind::kEnd:
         break;
     }
     // Reached for any other symbol, such as "=" or ")", and at the end of the text.
-    Expected("a value");
-  }
-
-  FormSet ParseSet() {
+    Expected("a value", property);
+  }
+
+  FormIdent ParseIdentValue(const Landmark& property) {
+    const int line = current_.line;
+    FormIdent ident{ExpectIdentifier("a value", property)};
+    // No value is ever followed by "=". When one seems to be, the property's own value is most
+    // likely missing and this identifier is the name of the next property.
+    if (AtSymbol('=')) {
+      ThrowParserError(line, "expected a value, found \"" + ident.name + "\" followed by \"=\"" +
+                                 NoteFor(property, line));
+    }
+    return ident;
+  }
+
+  FormSet ParseSet(const Landmark& property) {
     Advance();  // [
     FormSet set;
     // "[]" gives an empty set. Members need commas between them, so "[a,]" fails when
@@ -170,35 +222,37 @@
       return set;
     }
     while (true) {
-      set.members.push_back(ExpectIdentifier("a set member"));
+      set.members.push_back(ExpectIdentifier("a set member", property));
       if (AtSymbol(']')) break;
-      ExpectSymbol(',', "\",\" or \"]\"");
+      ExpectSymbol(',', "\",\" or \"]\"", property);
     }
     Advance();  // ]
     return set;
   }
 
-  FormStringList ParseStringList() {
+  FormStringList ParseStringList(const Landmark& property) {
     Advance();  // (
     FormStringList list;
-    while (current_.kind == FormTokenKind::kString) list.items.push_back(ExpectString("a string"));
-    ExpectSymbol(')', "a string or \")\"");
+    while (current_.kind == FormTokenKind::kString) {
+      list.items.push_back(ExpectString("a string", property));
+    }
+    ExpectSymbol(')', "a string or \")\"", property);
     return list;
   }
 
-  FormBinary ParsePicture() {
+  FormBinary ParsePicture(const Landmark& property) {
     // The keyword's line is kept so that loading and payload errors point at "picture", even when
     // the path sits on a later line.
     const int line = current_.line;
     Advance();  // picture
-    const std::string className = ExpectString("the picture class name in quotes");
+    const std::string className = ExpectString("the picture class name in quotes", property);
     std::vector<std::uint8_t> data;
     // An empty class name means no picture. No file clause is read, and the payload is built from
     // the empty name with no data.
     if (!className.empty()) {
-      if (!AtWord("file")) Expected("file \"<path>\" after the picture class name");
+      if (!AtWord("file")) Expected("file \"<path>\" after the picture class name", property);
       Advance();
-      const std::string path = ExpectString("the picture file's path in quotes");
+      const std::string path = ExpectString("the picture file's path in quotes", property);
       data = LoadFile(line, path);
     }
     try {
@@ -228,6 +282,8 @@
   // so the loader outlives it.
   const FormFileLoader& loadFile_;
   FormToken current_;
+  // The line of the "end" consumed last.
+  int lastEndLine_ = 0;
 };
 
 }  // namespace
